A screen font request whose face name is really a font's full name, such as "Tide Bold" for the bold face of "Tide", matches no installed font and is measured with the first installed font, so its widths and heights belong to an unrelated face. Such a request should be measured with the font of that full name. Requests that match a face name must select the same font as today.

pickEntry compares request.faceName with the faceName of each installed entry and nothing else. Among the matches it keeps the entry with the lowest score, where a different italic flag costs 10000 and the weight difference is added to that. When no entry matches, best stays null and the function returns installedFontAt(0). An InstalledFontFace also carries a fullName, which identifies one particular face, but the selection ignores it. A request that carries a full name therefore ends at the first installed font, although the font it names is in the list, and nothing tells the caller that another face was taken.

Suppose entry 0 is "Harbor", and a later entry has the face name "Tide", the full name "Tide Bold" and weight 700. A request for "Tide Bold" with weight 400 matches no face name today, so it gets "Harbor". With a second search by full name, the "Tide Bold" entry is the only match. Its score is 300, but there is nothing better to compete with it, so it is selected. A request for "Tide" with weight 700 matches on the face name in the first search and gets the entry it gets now.

I want the full name to be a fallback and not an equal alternative. Accepting either name in one loop would let a full-name match with a close weight beat a face-name match with a distant one, which would change results for requests that work today. I could prevent that with a large penalty in the score, but the penalty would have to outweigh any weight difference, and the weights are plain integers without a visible limit. Two searches in order state the priority directly. The existing loop becomes closestEntry, which takes the name to compare as a pointer to member, so both searches share the case-insensitive comparison and the scoring. If several entries carry the same full name, the italic flag and the weight still decide between them.

An empty face name needs care. If some installed entry had an empty full name, the second search would match it and replace the first installed font as the result. I skip that search when request.faceName is empty, so such a request keeps its present outcome. A name that matches neither field still gets installedFontAt(0). The second pass over the list runs only after the first one finds nothing, so ordinary requests do no extra work.

A test should install a small list in which the first entry is unrelated to the others, and check that a full name in different letter case gives the metrics of its own face. It should also cover a face name that equals another entry's full name, where the face name must win, and an unknown name, which must still be measured with the first font. The comment on pickEntry has to describe the new order, since it currently says that the first installed font follows directly when the face name is missing.

@@ -13,16 +13,18 @@
 
 namespace screen_font_measurer_detail {
 
-// The installed entry the system's font mapper would take: the face name's entry closest in
-// italic flag, then in weight; the first installed font when no entry has the face name.
-const InstalledFontFace* pickEntry(const plat::LogicalFont& request) {
+// Of the installed entries whose `name` (the face name or the full name) is the name the request
+// gives, in any letter case, the one closest in italic flag, then in weight; null when no entry
+// has it.
+const InstalledFontFace* closestEntry(const plat::LogicalFont& request,
+                                      std::string InstalledFontFace::*name) {
     const InstalledFontFace* best = nullptr;
     int bestScore = 0;
     const int count = installedFontCount();
     for (int i = 0; i < count; ++i) {
         const InstalledFontFace* entry = installedFontAt(i);
         if (entry == nullptr) continue;
-        if (strcasecmp(entry->faceName.c_str(), request.faceName.c_str()) != 0) continue;
+        if (strcasecmp((entry->*name).c_str(), request.faceName.c_str()) != 0) continue;
         const int score = (entry->italic != request.italic ? 10000 : 0) +
                           std::abs(entry->weight - request.weight);
         if (best == nullptr || score < bestScore) {
@@ -30,7 +32,18 @@
             bestScore = score;
         }
     }
-    return best != nullptr ? best : installedFontAt(0);
+    return best;
+}
+
+// The installed entry the system's font mapper would take: the closest entry of that face name;
+// when no entry has the face name, the closest entry whose full name it is ("Tide Bold" for the
+// bold face of "Tide"); the first installed font when it is neither.
+const InstalledFontFace* pickEntry(const plat::LogicalFont& request) {
+    const InstalledFontFace* entry = closestEntry(request, &InstalledFontFace::faceName);
+    // An empty name names no face: it must not match an entry that lacks a full name.
+    if (entry == nullptr && !request.faceName.empty())
+        entry = closestEntry(request, &InstalledFontFace::fullName);
+    return entry != nullptr ? entry : installedFontAt(0);
 }
 
 int toPixels(double value) {
